The soak test puts the server and client through a link that drops, doubles and reorders single packets, but the link never goes silent. Real lines do: nothing gets through for a second or two, sometimes in one direction only, and then traffic resumes. Please cover that case for a silence towards the server, towards the client, and both ways at once, in the middle of traffic and shorter than the connection timeout. The connection must survive, messages must wait and then all arrive intact, and replicated state must behave as the open direction allows. Keep the present run as well.

The test as it stands is one TEST body that builds a server and a client around a `test::BadNetwork`, feeds both queues each round, and at the end checks counts, connects, disconnects and the minimum numbers of lost, doubled and reordered packets. Those faults are chances per datagram. Several packets in a row may be lost, but a silence of hundreds of packets practically never comes out of such chances.

A silence stresses other parts of the connection layer than scattered loss does. One side keeps sending while its newest acknowledged sequence stands still, the sequence gap at the receiver grows, and the queue repeats the same block for a long time. `NetworkManager` bounds both the acknowledgement window and how far a sequence may run ahead, so a mistake in either bound could pass the present run and still end a connection after a short outage.

`BadNetwork` already has `cut(direction, cut)`, under which every datagram in that direction is lost, and the present test does not use it. I prefer it to raising the loss chance. A higher chance blurs the whole run and also hits the handshake, whereas a cut starts at a chosen point and has a clear end.

I want the existing scenario repeated with one difference, so the present body becomes a function `soak` that takes an `Outage`, and each test is a one-line call. A second copy of the setup would be easy to write, but the two would drift apart. Passing `Outage(false, false)` plans no cut, so the existing test keeps its name and its course.

The start of the cut should not depend on the wall clock, because a slow machine could then cut during the handshake or after the traffic has finished. I tie it to progress instead: the cut begins once both receivers have at least `Traffic::COUNT / 4` messages, which is 500 of 2000. By then the connection is seated and has carried acknowledged data both ways.

The length has to be real time, because the timeouts are. Both sides are built with a timeout of 5000 ms, and 2000 ms leaves ample room below it. I name the timeout `PEER_TIMEOUT`, use it in both constructors, and tie the outage length to it with a `static_assert`, so that nobody later shortens the timeout and turns these runs into disconnect tests by accident.

The other limits also hold at that length. With an update interval of 10 ms, a side sends about 200 packets in 2000 ms, well under the `ACK_WINDOW` of 512. The sequence lead is 32 plus one for every three quarters of the pace, which is 7.5 ms here, so about 298 in all. The first packet after the silence should therefore be accepted.

The final counts alone would not prove that the link was ever silent, so the test should also pin down what happens during the cut. I take a `Progress` at the cut and another when the link returns: messages received each way, the server's counter, and the client's copy of it. Both are taken at the start of a round, before anything new is fed or sent.

The message queue sends one block at a time and moves on only when a packet that carried the block is acknowledged. A cut in either direction therefore stalls both directions of messages: either the block or its acknowledgement is lost. What was already on its way at the cut can still deliver one more block, but not two. That bound rests on the protocol rather than on timing, so I prefer it to waiting a while and then demanding that nothing moves.

In messages, one block is 480 bytes, and the shortest message is 4 bytes plus the queue's 2-byte length, so 480 / 6 gives 80, and one more allows for a message whose beginning had arrived earlier. The limit is 81. To keep that figure tied to the traffic, I give the shortest length a name, `MIN_LENGTH`, and use it in `feed` and in the length check of `onMessage`. For `mSent` of 49 the length is 53 both before and after, so the traffic is the same.

Replicated state tells the directions apart. If the way to the client is cut, the copy cannot show a counter newer than the server had at the cut, since anything sent later is lost. If only the way to the server is cut, the server still sends at least one packet every 200 ms, so the copy must pass the counter of the cut. That makes about ten packets in 2000 ms, so losing every one of them by chance is very unlikely.

As an example, suppose a cut towards the server begins with 512 messages received up, 503 down and the server's counter at 900. The present lines have no such moment: they just go on feeding until both counts reach 2000. Under the new lines, the counts when the link returns may be at most 593 and 584, and the copy's counter must be above 900. With the cut towards the client instead, the same message limits hold, but the copy's counter must be 900 or less.

The counter does keep moving through the cut, which the check for the open direction needs. It advances while either direction is incomplete, and the direction that is last to reach 500 messages can gain only one block, so it stays far below 2000. For the same reason the run cannot finish while the link is down, and the condition that ends the run needs no addition. `check` still asserts first that the outage ended, because a run that never got that far would have nothing to compare.

All the existing checks stay in `soak` and so apply to the outage runs too: exact counts, no faults in either `Traffic`, one connect and no disconnect on each side, and the minimum fault counts. Together with the checks of the outage itself, they show that the silence was real and that both ends came through it. The price is three more runs of real traffic, each with 2000 ms of silence on top, which is acceptable for a soak test.

@@ -6,6 +6,10 @@
  * when both directions have every message and the client's copy encodes to the same bytes as the
  * server's. The test then checks exact counts, no damaged message, one connect and no disconnect
  * per side, and that every kind of fault occurred.
+ *
+ * Further runs cut the link in the middle of the traffic, towards the server, towards the client or
+ * both ways, for less time than the connection's timeout. They also check that messages stalled
+ * while the link was cut, and that state went on arriving only where the way to the client was open.
  */
 #include "network/networkclient.h"
 #include "network/networkdecodestream.h"
@@ -27,11 +31,18 @@
 
 namespace
 {
+// Either side gives the other up after hearing nothing for this many ms.
+constexpr unsigned int PEER_TIMEOUT = 5000;
+// The most bytes of queued messages one packet carries.
+constexpr unsigned short QUEUE_BLOCK = 480;
+
 // Numbered messages of varying length; the receiver checks that each comes once and in order.
 class Traffic : public brix::NetworkMessageQueue::Listener
 {
 public:
     static constexpr unsigned int COUNT = 2000;
+    // The shortest message is its number alone.
+    static constexpr unsigned int MIN_LENGTH = 4;
 
     // Sends until the queue refuses a message, then returns; mSent only advances on success, so
     // the refused message is tried again next round.
@@ -41,7 +52,7 @@
         {
             unsigned char message[64];
             // Lengths run from 4 to 53, within the 64-byte buffer.
-            unsigned short length = static_cast<unsigned short>(4 + mSent % 50);
+            unsigned short length = static_cast<unsigned short>(MIN_LENGTH + mSent % 50);
             for (unsigned int i = 0; i < length; ++i)
                 message[i] = static_cast<unsigned char>(i < 4 ? mSent >> (8 * i) : mSent + i);
             if (!queue.transmit(message, length))
@@ -54,7 +65,7 @@
         // A message shorter than 4 bytes gets an index of ~0u, which can never equal mReceived.
         unsigned int index =
             length < 4 ? ~0u : data[0] | data[1] << 8 | data[2] << 16 | static_cast<unsigned>(data[3]) << 24;
-        bool intact = index == mReceived && length == 4 + index % 50;
+        bool intact = index == mReceived && length == MIN_LENGTH + index % 50;
         for (unsigned int i = 4; intact && i < length; ++i)
             intact = data[i] == static_cast<unsigned char>(index + i);
         if (!intact)
@@ -130,10 +141,94 @@
     int mConnects = 0;
     int mDisconnects = 0;
 };
-} // namespace
-
-// Runs a few seconds of real traffic.
-TEST(NetworkSoak, ReliableMessagesAndStateSurviveABadNetwork)
+
+// How far a run has come at one moment.
+struct Progress
+{
+    // Messages received by the server and by the client.
+    unsigned int up = 0;
+    unsigned int down = 0;
+    // The server's state counter, and the client's copy of it.
+    unsigned int authorityTick = 0;
+    unsigned int copyTick = 0;
+};
+
+// Cuts the chosen directions of the link once, in the middle of the traffic, and remembers the
+// progress at the cut and when the link came back. With no direction chosen it does nothing.
+class Outage
+{
+public:
+    // In ms; the connection must outlive it.
+    static constexpr unsigned int LENGTH = 2000;
+    static_assert(LENGTH < PEER_TIMEOUT, "an outage must be shorter than the timeout");
+    // Both receivers have this many messages when the cut begins.
+    static constexpr unsigned int START = Traffic::COUNT / 4;
+    // A queue sends its next block only once the last is acknowledged, so a cut either way leaves
+    // each receiver at most one more block: this many of the shortest messages, and one whose
+    // beginning came before.
+    static constexpr unsigned int MAX_STALLED =
+        QUEUE_BLOCK / (Traffic::MIN_LENGTH + brix::NetworkMessageQueue::MESSAGE_HEADER_SIZE) + 1;
+
+    Outage(bool toServer, bool toClients) : mToServer(toServer), mToClients(toClients) {}
+
+    // Called at the start of every round, before anything is sent in it.
+    void update(test::BadNetwork& network, const Progress& progress, unsigned int now)
+    {
+        if (mPhase == WAITING && isPlanned() && progress.up >= START && progress.down >= START)
+        {
+            setCut(network, true);
+            mAtCut = progress;
+            mCutTime = now;
+            mPhase = CUT;
+        }
+        else if (mPhase == CUT && now - mCutTime >= LENGTH)
+        {
+            setCut(network, false);
+            mAtReturn = progress;
+            mPhase = OVER;
+        }
+    }
+    void check() const
+    {
+        if (!isPlanned())
+            return;
+        ASSERT_TRUE(mPhase == OVER);
+        EXPECT_LE(mAtReturn.up - mAtCut.up, MAX_STALLED);
+        EXPECT_LE(mAtReturn.down - mAtCut.down, MAX_STALLED);
+        // State needs no acknowledgement: it keeps coming unless its own direction is cut.
+        if (mToClients)
+            EXPECT_LE(mAtReturn.copyTick, mAtCut.authorityTick);
+        else
+            EXPECT_GT(mAtReturn.copyTick, mAtCut.authorityTick);
+    }
+
+private:
+    enum Phase
+    {
+        WAITING,
+        CUT,
+        OVER
+    };
+
+    bool isPlanned() const { return mToServer || mToClients; }
+    void setCut(test::BadNetwork& network, bool cut) const
+    {
+        if (mToServer)
+            network.cut(test::BadNetwork::TO_SERVER, cut);
+        if (mToClients)
+            network.cut(test::BadNetwork::TO_CLIENTS, cut);
+    }
+
+    bool mToServer;
+    bool mToClients;
+    Phase mPhase = WAITING;
+    unsigned int mCutTime = 0;
+    Progress mAtCut;
+    Progress mAtReturn;
+};
+
+// Runs a few seconds of real traffic, with the outage in the middle of it.
+void soak(Outage outage)
 {
     unsigned short serverPort = test::freeUdpPort();
     test::BadNetwork::Faults faults;
@@ -146,9 +241,9 @@
 
     Host host;
     Guest guest;
-    brix::NetworkServer server(0, 8, 5000, 10);
-    brix::NetworkClient client(5000, 10);
-    brix::NetworkMessageQueue serverQueue(1, 4096, 480), clientQueue(0, 4096, 480);
+    brix::NetworkServer server(0, 8, PEER_TIMEOUT, 10);
+    brix::NetworkClient client(PEER_TIMEOUT, 10);
+    brix::NetworkMessageQueue serverQueue(1, 4096, QUEUE_BLOCK), clientQueue(0, 4096, QUEUE_BLOCK);
     // up and down send from client and server; upReceived and downReceived check what arrives at
     // the other end.
     Traffic up, down, upReceived, downReceived;
@@ -168,6 +263,9 @@
     bool done = test::pollUntil(
         [&]
         {
+            outage.update(network,
+                          Progress{upReceived.mReceived, downReceived.mReceived, authority.mTick, copy.mTick},
+                          Thread::timer());
             up.feed(clientQueue);
             down.feed(serverQueue);
             // The state moves while messages flow, then holds still to converge.
@@ -212,8 +310,32 @@
     EXPECT_GT(network.mLost, 100u);
     EXPECT_GT(network.mDoubled, 10u);
     EXPECT_GT(network.mReordered, 10u);
+    outage.check();
 
     // The server is stopped before the client disconnects.
     server.stop(0);
     client.disconnect(0, true);
 }
+} // namespace
+
+TEST(NetworkSoak, ReliableMessagesAndStateSurviveABadNetwork)
+{
+    soak(Outage(false, false));
+}
+
+// The client is not heard, but still hears the server.
+TEST(NetworkSoak, ConnectionSurvivesASilenceTowardsTheServer)
+{
+    soak(Outage(true, false));
+}
+
+// The server is not heard, but still hears the client.
+TEST(NetworkSoak, ConnectionSurvivesASilenceTowardsTheClient)
+{
+    soak(Outage(false, true));
+}
+
+TEST(NetworkSoak, ConnectionSurvivesASilenceBothWays)
+{
+    soak(Outage(true, true));
+}
